The progress line of a batch run shows how many inputs are done, how many there are and the name of one of them, but not how long the rest will take. Someone converting a few hundred documents has to time the counter and do the sum by hand. Once a run has lasted ten seconds and at least as many conversions as there are jobs have finished, the line should end with a rough estimate of the time left. Refused inputs cost no conversion time, so they must not distort the estimate. Shorter runs should show the line they show today.

The progress line is built in `showProgress` from `done`, `outcomes.size()` and the name passed in, so it reads like `[12/400] name.odt`. That tells the user how far the batch has come, but not whether the rest takes one minute or an hour. The information needed for an answer is nearly all at hand: `runBatch` starts a `QElapsedTimer` before it creates the `Reporter`, and the `Reporter` counts finished inputs. The clock simply never reaches the class that draws the line.

The obvious formula is elapsed time times inputs left, divided by `done`. It is wrong as soon as some inputs are refused. A refused input still reports, with an empty run, so it raises `done` without having cost any conversion time. I therefore want two further numbers: how many inputs are to be converted at all, and how many of those conversions have finished. The first follows from the `refusal` fields and can be fixed in the constructor. The second grows next to `done`, under the same lock.

Take 100 inputs of which 40 are refused, with one job, at a moment when all 40 refusals and 10 conversions are through after 20 seconds. Today the line says `[50/100] name.odt` and nothing more. The formula based on `done` would promise 20 seconds, because it sees 50 inputs finished and 50 to go. Counting conversions only, 10 took 20 seconds and 50 are left, which gives 100 seconds, and the line becomes `[50/100] name.odt, about 2 min left`.

Elapsed time divided by finished conversions is a measure of throughput, so it already includes the effect of several threads, and I do not need to divide by the number of jobs. The weak moment is the start. With 8 jobs, the first conversion to finish is one of eight that have been running side by side, and judging by it alone would make the estimate far too long. So I wait until at least `settings.jobs` conversions have finished. Zero or negative jobs count as one here, which also guarantees that the division never has a zero divisor.

I also wait until ten seconds have passed. A batch that is over sooner gains nothing from an estimate, and the first few small documents say little about the rest. This has a welcome side effect: a quick run prints the same progress text as before, so anything that compares that text after a fast batch still matches. Both conditions can keep the estimate away for a whole run, for example with 8 jobs and 3 inputs, and that is acceptable because such a run has no long tail to predict.

An alternative is to time each conversion inside the worker and average those durations. That would need a further value passed to `finished` and a division by the number of active threads, which changes near the end of a batch. The shared clock needs neither. I pass it by reference, as the items, settings and lister are passed, because it lives in `runBatch` and is declared before the reporter. The comment about the references that must outlive the reporter has to count four of them then.

The wording should not claim more precision than the number has. I round up, to tens of seconds as long as the estimate is at most 50 seconds and to whole minutes above that, with hours split off from 60 minutes on. So 41 seconds reads `about 50 s left`, 61 seconds reads `about 2 min left`, and 60 minutes reads `about 1 h 0 min left`. As a second example, 12 of 400 conversions finished after 30 seconds with 4 jobs leave 388, which comes to 970 seconds and reads `[12/400] name.odt, about 17 min left`.

The estimate goes after the name, so the familiar `[12/400] name.odt` stays in one piece at the start of the line. The existing carriage return and erase sequence already deal with a line that is longer or shorter than the previous one, so nothing changes there. If the inputs still open are all refused ones, there is no conversion left to wait for, and the line carries no estimate.

Some inaccuracy remains and I accept it. The estimate is computed when a line is drawn, so it does not count down between two finished inputs. Conversions that are under way count as if they had not begun, and one very large document at the end can outlast the prediction. The word "about" covers this. A failed conversion counts as finished like any other, because it used up time too.

A test should pin down that a fast batch with progress switched on prints no estimate. Checking the estimate itself through `runBatch` takes a maker that sleeps until the ten seconds are over, with a few refused inputs mixed in to show that they do not shorten the result. That test is slow, so it probably belongs among the longer ones, and it should look for the words around the number rather than an exact time.

@@ -66,14 +66,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A run shorter than this, in milliseconds, shows no estimate of the time left.
+constexpr qint64 estimateAfter = 10000;
+
+// An estimate in words, rounded up to tens of seconds or to minutes, since it is no more exact
+// than that: 41 s is "about 50 s left" and 61 s is "about 2 min left".
+std::string timeLeft(qint64 milliseconds)
+{
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return formatted("about %d s left", (seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return formatted("about %d min left", minutes);
+    return formatted("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
 // The reports of finished inputs, written out in input order as soon as every earlier
 // input is done, so the output does not depend on the number of jobs.
 class Reporter {
 public:
     Reporter(const std::vector<BatchItem> &items, const BatchSettings &settings,
-             const BookLister &list)
-        : items(items), settings(settings), list(list), outcomes(items.size())
-    {}
+             const BookLister &list, const QElapsedTimer &clock)
+        : items(items), settings(settings), list(list), clock(clock), outcomes(items.size())
+    {
+        for (const BatchItem &item : items)
+            toConvert += item.refusal.empty() ? 1 : 0;
+    }
 
     // Called once for each index, from whichever thread did the work. The report text is built
     // before the lock is taken, so threads wait only for the bookkeeping and the writing.
@@ -89,6 +108,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         outcomes[index] = std::move(o);
         ++done;
+        converted += items[index].refusal.empty() ? 1 : 0;
         clearProgress();
         // If three inputs finish in the order 2, 0, 1, the first call writes nothing, the second
         // writes 0, and the third writes 1 and 2.
@@ -129,10 +149,25 @@
         std::vector<std::string> books;
     };
 
+    // What the progress line says after the name: ", about 3 min left", or nothing while there is
+    // too little to judge by. Refused inputs take no time, so only conversions are counted.
+    std::string estimate() const
+    {
+        const size_t left = toConvert - converted;
+        // The first of 8 conversions running side by side would make the rest look 8 times as
+        // long, so as many as there are jobs must have finished.
+        const size_t jobs = static_cast<size_t>(std::max(settings.jobs, 1));
+        const qint64 elapsed = clock.elapsed();
+        if (left == 0 || converted < jobs || elapsed < estimateAfter)
+            return std::string();
+        return ", " + timeLeft(elapsed * static_cast<qint64>(left)
+                               / static_cast<qint64>(converted));
+    }
+
     void showProgress(const std::string &name)
     {
         const std::string line = formatted("[%d/%d] ", static_cast<int>(done),
-                                           static_cast<int>(outcomes.size())) + name;
+                                           static_cast<int>(outcomes.size())) + name + estimate();
         // There is no line end: the carriage return lets the next text overwrite the line, and the
         // escape sequence erases what is left of a longer one.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -147,15 +182,18 @@
         progressShown = false;
     }
 
-    // These three are references, so the caller's objects must outlive the reporter.
+    // These four are references, so the caller's objects must outlive the reporter.
     const std::vector<BatchItem> &items;
     const BatchSettings &settings;
     const BookLister &list;
+    const QElapsedTimer &clock; // started when the batch began
     std::mutex mutex;
     std::vector<Outcome> outcomes;
     // Every outcome before this index has been written; it never exceeds done.
     size_t next = 0;
     size_t done = 0;
+    size_t toConvert = 0; // inputs not refused
+    size_t converted = 0; // those of them that are done, failed ones included
     bool progressShown = false;
     BatchTotals totals;
 };
@@ -167,7 +205,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    Reporter reporter(items, settings, list);
+    Reporter reporter(items, settings, list, clock);
     std::atomic<size_t> nextItem{0};
     auto work = [&] {
         // A refused input still reports, with an empty run, because a gap would hold back every
